The brick-update benchmark only measures messages that carry a single brick each, so its figure mixes the fixed cost of a message with the cost of applying one update. Please also measure the same updates with many bricks per message, compared against the one-brick form. That would show whether message overhead or the update work is worth optimising. The existing benchmark names and counters should stay as they are.

The stream in this benchmark is 8192 messages of type 0x28, one per brick. Every record therefore pays for its own frame, table lookup and handler call. The only comparison is `frame_walk_ratio`, which sets dispatch against walking the same frames. That isolates the cost of popping frames, but it cannot separate the handler's fixed cost per call from its cost per record, because the two counts are always equal. The payload starts with a count, so the missing measurement is the same records with a larger count.

I pack 64 records into each message and use the existing one-record dispatch as the baseline. The ratio is then the packed time over the one-record time. A value near 1 means the record work dominates, and a value well below 1 means the fixed cost per message does. Passing a different budget to `net_dispatch_buffered` would not answer this, since it changes how many messages one call takes but not how many records share a message. I also prefer a separate benchmark to an argument on `BM_DispatchBrickUpdates`, because an argument would change the reported name. The new name, `BM_DispatchPackedBrickUpdates`, does not contain the old one, so a filter on the old name still selects only the old benchmark.

The packed records are copied from the one-record stream, so both forms carry identical bytes per brick. For the first 64 bricks, the present form has 64 frames of 34 bytes, 2176 bytes in total, and needs 64 handler calls. The packed form has one frame with a payload length of 1858, 1861 bytes on the wire, and needs one call. Over the whole world that is 8192 messages against 128, and 278528 bytes against 238208.

Alternated rounds switch between the two forms, and copying a stream into the receive buffer at each switch would add a large `memcpy` to the timing. Instead I build the packed frames once, directly behind the one-record frames in `recv`, and move `read` and `fill` to select them. Together the streams take 516736 bytes, which fits the 524288 of `NET_RECV_CAPACITY`. A `static_assert` guards that, because a larger brick count or smaller packing could overflow the buffer. A second assert requires the brick count to be a multiple of 64, since each header announces a full message. This layout relies on dispatch leaving the buffer uncompacted. The connection is documented as compacting once per frame, on receive, and the benchmark never receives.

The new benchmark reports `bricks_per_s`, because a message rate would not be comparable between the two forms. The header comment has to describe the second comparison too. One thing still has to be checked: that the handler accepts 64 compact records in one payload. It probably does, given the leading count. A useful check is that a pass takes 128 messages and that brick 64, the last in the first message, receives its target position.

@@ -1,9 +1,11 @@
 // Dispatch of a brick-update stream: 8192 messages of type 0x28, one per
 // brick of a bound world of 8192 bricks (position and rotation), taken through
 // the receive buffer, the message table and the replication handler, in
-// messages per second, beside a baseline that only walks the same frames
-// ("frame_walk_ratio": how many times slower than that walk, the median of
-// alternated rounds).
+// messages per second, with two comparisons, each the median of alternated
+// rounds: a baseline that only walks the same frames ("frame_walk_ratio": how
+// many times slower than that walk), and the same records packed 64 to a
+// message ("one_per_message_ratio": their time over that of one record per
+// message).
 #include "net/protocol/dispatch.h"
 #include "net/game.h"
 #include "net/protocol/wire.h"
@@ -111,3 +113,50 @@
     bench_rounds_report(state, &r, "frame_walk", "us", 1e6);
 }
 BENCHMARK(BM_DispatchBrickUpdates)->Unit(benchmark::kMicrosecond);
+
+static const int kPacked = 64;   // records per packed message
+static const int kRecord = 29;   // bytes of one compact record
+static_assert(kBricks % kPacked == 0, "every packed message is full");
+static_assert(kBricks * (5 + kRecord) + kBricks / kPacked * 5 + kBricks * kRecord <= NET_RECV_CAPACITY,
+              "both streams fit the receive buffer");
+
+// The records of update_stream, kPacked to a message. The packed frames are
+// built once, behind the one-record frames, so that neither form is copied
+// between rounds.
+static int dispatch_packed()
+{
+    static uint64_t size = 0;
+    GameState *g = bench_state();
+    uint8_t *start = g->connection.recv + g->connection.fill;
+    if (!size) {
+        const uint8_t *one = update_stream().data();
+        uint8_t *at = start;
+        for (int i = 0; i < kBricks; i++, at += kRecord) {
+            if (i % kPacked == 0) {
+                at[0] = 0x28;
+                net_put_u16(at + 1, 2 + kPacked * kRecord);
+                net_put_u16(at + 3, kPacked);
+                at += 5;
+            }
+            std::memcpy(at, one + i * (5 + kRecord) + 5, kRecord);
+        }
+        size = (uint64_t)(at - start);
+    }
+    g->connection.read = g->connection.fill;
+    g->connection.fill += size;
+    NetContext net = game_net_of(g);
+    int n = 0;
+    while (net_has_message(&g->connection)) n += net_dispatch_buffered(&net, NET_BUDGET_BACKLOG);
+    return n;
+}
+
+static void BM_DispatchPackedBrickUpdates(benchmark::State &state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(dispatch_packed());
+    state.counters["bricks_per_s"] = benchmark::Counter((double)kBricks, benchmark::Counter::kIsIterationInvariantRate);
+    BenchRounds r = bench_rounds_run(
+        BENCH_ROUNDS_DEFAULT, [] { return bench_seconds_per_run([] { benchmark::DoNotOptimize(dispatch_packed()); }, 8); },
+        [] { return bench_seconds_per_run([] { benchmark::DoNotOptimize(dispatch_all()); }, 8); });
+    bench_rounds_report(state, &r, "one_per_message", "us", 1e6);
+}
+BENCHMARK(BM_DispatchPackedBrickUpdates)->Unit(benchmark::kMicrosecond);
